The stream adapter tests check that a compressed section ends with streamCompressEnd, then close the file without reading past it. Input adapters are meant for handing a section in the midst of a file to other code, so the tests should show that plain text before and after such a section survives the hand-over. They should also show that a file ending with the section then reports its own end.

In the branch for compression, the present test reads what is left of the section through an ioStdInput, compares it with the tail of content and expects streamCompressEnd. After that it calls file.close(). The filter is still on the chain at that point, so nothing here checks what an adapter sees once the filter is popped. That step matters because an input adapter treats the end of a compressed section as its own end, precisely so that a section inside a larger file can be given to a reader that knows only std::istream.

There are two situations to pin down. In the first, the section is the last thing in the file, which is what the existing test already writes, so I can continue from there. Today the last status checked is streamCompressEnd. With the new check, compress(false) pops the filter, a fresh adapter's get() returns EOF, and the status is streamEOF. Popping is documented to clear streamCompressEnd, so streamEOF can only come from the file itself. The old adapter must be gone before the pop, because it reads from the block of the link on top. That is why the check gets a scope of its own after the existing one instead of two more lines inside it.

In the second situation, plain text surrounds the section, and this needs a file with a different layout. I write "before\n", then content through the compression filter, then "after", each through its own output adapter. On reading, std::getline gives "before". The block that this adapter reads from probably holds the first compressed bytes too, so its destructor has to leave them for the filter that is pushed next. If it lost even one byte, the section could not be expected to decode to content. After the section, the next adapter must give "after" and then streamEOF.

I considered putting the plain text into the existing loop, but that loop runs for checksum and encrypt as well, and those filters have no end of their own. The surrounding text would then need conditions at several points, and a separate test states the layout more clearly. For the section itself I use std::getline with '\0' as the delimiter. The content is digits, spaces and newlines, so the call runs to the end of the section and sets eofbit on the stream. An istreambuf_iterator would leave the stream's state bits alone, and I want to check those bits here.

The end of the section must show as eofbit without badbit, since other code would take badbit for a failure. The new test also checks the writer's status after close(), because a failed write may show only then, and a damaged file would make the reading checks misleading. Only tests change, and the existing expectations keep their form and order. I deliberately leave out positions after the section, as this test is about which bytes each adapter leaves behind.

@@ -104,8 +104,49 @@
             // Compression marks its own end with streamCompressEnd.
             EXPECT_EQ(in.status(), streamCompressEnd);
         }
+        if (filter == compress) {
+            // Behind the section, the file has its own end.
+            file.compress(false);
+            ioStdInput in(file);
+            EXPECT_TRUE(in.get() == EOF && !in.bad() && in.status() == streamEOF);
+        }
         file.close();
     }
+}
+
+/// Each adapter leaves the stream where the next part of the file begins.
+TEST_F(StdStreams, ReadACompressedSectionBetweenPlainTexts) {
+    ioBufferedStreamOutput written;
+    written.openFile(name);
+    ioStdOutput(written) << "before\n";
+    written.compress(true);
+    ioStdOutput(written) << content;
+    written.compress(false);
+    ioStdOutput(written) << "after";
+    written.close();
+    EXPECT_EQ(written.getStatus(), streamOK);
+
+    ioBufferedStreamInput file;
+    file.openFile(name);
+    std::string text;
+    {
+        ioStdInput in(file);
+        EXPECT_TRUE(std::getline(in, text) && text == "before");
+    }
+    file.compress(true);
+    {
+        ioStdInput in(file);
+        // The content has no zero byte, so this reads up to the end of the section.
+        std::getline(in, text, '\0');
+        EXPECT_EQ(text, content);
+        EXPECT_TRUE(in.eof() && !in.bad() && in.status() == streamCompressEnd);
+    }
+    file.compress(false);
+    {
+        ioStdInput in(file);
+        EXPECT_TRUE(in >> text && text == "after" && in.eof() && in.status() == streamEOF);
+    }
+    file.close();
 }
 
 TEST_F(StdStreams, SeekInFilesAndSlices) {
